Choosing the number for a new screenshot gets slower with every picture already in the folder. NextScreenshotNumber asks the disk for a fresh listing for each number it tries, so a folder holding 00 to 149 costs 151 listings before one picture can be named. Please make the cost of finding the number a single listing of the folder, however many pictures it holds. The number chosen for a given set of files must stay exactly what it is today, including the reuse of gaps, and the file names must not change.

NextScreenshotNumber counts upwards from 0, builds a mask such as `screen_00*.png` for each candidate, and calls ListFiles with it. The first candidate whose listing is empty is the answer. That is correct, but every number in use costs one complete request to the disk. With pictures 00 to 149 and no gap, the loop makes 150 listings that find something and one more that finds nothing.

Each of those listings probably has to walk the whole folder and compare every name with the mask, since a mask does not let a directory be read in part. If so, the total work grows with the square of the number of pictures. The search happens while a picture is being taken, so the delay falls on the user at that moment, and it is worst for the people who take the most screenshots.

The existing comment rules out one remedy. The listing must come from the disk every time, because a cached one would miss a picture written a moment ago. Remembering the last number between calls has a similar flaw: a file deleted in the meantime leaves a gap that today's code reuses. I therefore keep the function stateless and still call ListFiles on every call, but only once, with the mask `screen_*.png`. The numbers then come from the names it returns.

The delicate part is what counts as taken. The present mask has a star directly after the number, so it matches a prefix of the digits and not the whole number. Suppose 00 to 09 and `screen_100 0 0 0.png` exist but 10 does not. The mask `screen_10*.png` matches the file numbered 100, so 10 counts as taken and the answer is 11. Reading one whole number from each name would give 10 instead. That may look tidier, but it changes the result, and the request is for the same number at a lower cost.

So each name has to contribute every number whose mask would have matched it. For the digits 100 those are 10 and 100. The number 1 is not among them, because `%.2u` writes it as 01. The general rule is that a prefix counts once it has at least two digits. A leading zero needs care: 012 matches the mask for 1, which is 01, but not the one for 12, which is written without a zero. After a leading zero, only the two-digit prefix can be a number in the form the program writes, so reading stops there.

In the same example, the new code collects 0 to 9 from the two-digit names, and 10 and 100 from the last file. After sorting, the walk starts at 0 and advances each time it meets the number it is waiting for. It passes 10, waits for 11, meets 100 and stops, so the answer is 11 as before. With only 00 and 02 on disk, the list is 0 and 2, the walk stops at 2 while waiting for 1, and the result is 1.

Sorting a list of numbers suits this better than an array of flags indexed by number. A single stray file with a number in the millions would otherwise force either a huge array or a separate argument about how large it must be. The same number can appear several times in the list, because 100 and 101 both contribute 10. The walk handles this by ignoring entries below the number it is waiting for. `std::sort` works directly on the pointers that `begin` and `end` of TDynArray return.

Some names that match the broader mask contain no usable number. A file called `screen_old.png` has no digit after the prefix and contributes nothing, just as no numbered mask matches it today. A lone digit, as in `screen_5.png`, is also ignored, because the present search looks for 05. Digits that run past the range of `uint32_t` end the reading, since no candidate could have that value; accumulating in `uint64_t` makes this check safe. A folder without matching pictures leaves the list empty and gives 0.

ListFiles returns paths made of folder and name, so I take the last component with GetFileName before skipping the prefix. This relies on ListFiles putting a separator between the two when the folder is passed without one. It probably does, but that still has to be checked. The mask guarantees that the seven characters of the prefix are present, so the digits start at a fixed offset. The price of the single listing is that all matching paths are in memory together for a moment, which is small beside repeated directory reads.

The search now depends on the layout of the name more closely than before, because it reads the digits itself. The prefix and the minimum digit count therefore become constants that ScreenshotFileName uses too, so writing and reading cannot drift apart. The precision moves into the format as `%.*u`, which produces the same text: 7 still becomes 07, and 123 stays 123.

The tests already expect 0, 2 and 1 from successive searches and check the text of the name for 7 and 123, and all of that should hold unchanged. Further cases worth pinning down are a file numbered 100 with 10 missing, a name starting with 012, a name without digits, and one whose digits exceed 32 bits. A test of the cost itself would need a way to count listings, so I would rather pin down the results, where a mistake in the prefix rule would show.

@@ -2,7 +2,7 @@
  * Computes a screenshot's frame flags, sample projections and file name. ScreenshotProjection
  * shifts the frustum by a fraction of a pixel, so that samples drawn with different shifts can be
  * summed into one picture. NextScreenshotNumber supplies the number that ScreenshotFileName puts
- * into the name.
+ * into the name; it reads the numbers in use from one listing of the folder.
  */
 #include "render/util/Screenshot.h"
 
@@ -11,7 +11,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+
+namespace
+{
+// A picture's name starts with this prefix and its number, zero-padded to at least this many digits.
+constexpr char kScreenshotNamePrefix[] = "screen_";
+constexpr int kScreenshotNumberDigits = 2;
+}
 
 const float kScreenshotSamples[kScreenshotSampleCount][2] = {
     {0.375f, 0.4375f}, {0.625f, 0.0625f}, {0.875f, 0.1875f}, {0.125f, 0.0625f},
@@ -80,22 +88,59 @@
 String ScreenshotFileName(const String& folder, uint32_t number, const Vec3& position)
 {
     char name[128];
-    std::snprintf(name, sizeof(name), "/screen_%.2u %d %d %d.png", number, ScreenshotCoordinate(position.x),
-                  ScreenshotCoordinate(position.y), ScreenshotCoordinate(position.z));
+    std::snprintf(name, sizeof(name), "/%s%.*u %d %d %d.png", kScreenshotNamePrefix, kScreenshotNumberDigits, number,
+                  ScreenshotCoordinate(position.x), ScreenshotCoordinate(position.y),
+                  ScreenshotCoordinate(position.z));
     return folder + name;
+}
+
+namespace
+{
+// Appends every number that fileName takes, which must start with the prefix. A number is taken
+// when the digits begin with it as ScreenshotFileName writes it: "screen_123" takes 12 and 123.
+void AppendTakenNumbers(const String& fileName, TDynArray<uint32_t>& taken)
+{
+    const char* digits = fileName.GetText() + sizeof(kScreenshotNamePrefix) - 1;
+    uint64_t number = 0;
+    for (int i = 0; digits[i] >= '0' && digits[i] <= '9'; ++i)
+    {
+        number = number * 10 + uint64_t(digits[i] - '0');
+        if (number > UINT32_MAX)
+            return;
+        if (i + 1 < kScreenshotNumberDigits)
+            continue;
+        taken.PushBack(uint32_t(number));
+        // "012" takes 1 but not 12, which is written without the zero.
+        if (digits[0] == '0')
+            return;
+    }
+}
+
+// The lowest number that is not in taken, which it sorts; repeated entries are allowed.
+uint32_t LowestFreeNumber(TDynArray<uint32_t>& taken)
+{
+    std::sort(taken.begin(), taken.end());
+    uint32_t number = 0;
+    for (const uint32_t entry : taken)
+    {
+        if (entry > number)
+            break;
+        if (entry == number)
+            ++number;
+    }
+    return number;
+}
 }
 
 uint32_t NextScreenshotNumber(CFileSystem& files, const String& folder)
 {
     // Gaps are reused: with 00 and 02 on disk the answer is 1.
-    for (uint32_t number = 0;; ++number)
-    {
-        char mask[32];
-        std::snprintf(mask, sizeof(mask), "screen_%.2u*.png", number);
-        // From the disk every time: a cached listing would not show the
-        // picture written a moment ago.
-        TDynArray<String> found;
-        if (files.ListFiles(folder, String(mask), found, nullptr, false) == 0)
-            return number;
-    }
+    // From the disk every time: a cached listing would not show the
+    // picture written a moment ago.
+    TDynArray<String> found;
+    files.ListFiles(folder, String(kScreenshotNamePrefix) + "*.png", found, nullptr, false);
+    TDynArray<uint32_t> taken;
+    for (const String& path : found)
+        AppendTakenNumbers(path.GetFileName(), taken);
+    return LowestFreeNumber(taken);
 }
